The `--quality` launch option can only replace the detected level outright. Running with `medium` holds a strong device down, but it also raises a weak one to a level it was not judged fit for, so one set of launch arguments cannot serve a mixed group of devices.

Please let the option also limit the detected level: `at-most-` or `at-least-` followed by a level name, for example `at-most-medium`. A device already inside the limit keeps its detected level. The log should say that a limit was given. Plain level names and unrecognised values must behave as they do now.

The launch option is all or nothing today. `CurrentQuality` reads `engine::LaunchOptions::Current().quality`, passes the text to `FromName`, and returns the named level at once when there is one. Otherwise it makes sure that detection has run and returns `currentQuality`. The detected level and the option therefore never meet: one of them is used and the other is ignored.

That is awkward as soon as the same arguments go to devices of different strength. Take `--quality medium` on a device whose detected level is `High`: the answer is `Medium`, which is what someone holding the load down wants. On a device whose detected level is `Worst`, the answer is also `Medium`. `WillShowFx` goes through `CurrentQuality` and is true for `Medium` and `High`, so the weak device now shows effects as well. What is missing is a way to say "no higher than this" or "no lower than this" and still respect what detection found.

I want the option to accept `at-most-` and `at-least-` in front of a level name. Words suit this better than comparison signs, because `<` and `>` are redirections in common shells and would need quoting. A launch option is typed by hand or kept in scripts, so a form that survives unquoted is worth a few more characters. The part after the prefix goes through `FromName`, so there is still a single table of level names and the same exact lower-case matching applies.

I do not want to teach `FromName` itself the new forms. It returns one `Quality`, and `at-most-medium` is not one level but a set of them. Returning `Medium` for it would lose the direction and bring back the very problem I am solving. `FromName` is also public and covered by tests, so its present answers should stand. A small file-local type with a lowest and a highest level carries the meaning properly, and nothing has to be declared in the header.

With that type, the existing option becomes a special case. A bare name such as `low` gives bounds whose two ends are both `Low`. `at-most-medium` gives `Worst` to `Medium`, and `at-least-medium` gives `Medium` to `High`. Applying the bounds is then `std::clamp` on the detected level. This works because `Quality` is a scoped enum whose values rise from `Worst` to `High`, so the built-in comparison orders the levels correctly, and `<algorithm>` is already included.

The early return in `CurrentQuality` deserves care. A plain level name currently answers without starting detection, and that should remain so. I keep it by returning immediately when both ends of the bounds are equal. The same path also serves `at-most-worst` and `at-least-high`, which leave only one possible level, so the device's facts cannot change the answer. Any other limit does need the detected level, so `CurrentQuality` must run detection first if `hasInit` is still false, exactly as it does without an option.

The limit belongs in `CurrentQuality` and not in the value that `DetectFrom` stores. `currentQuality` is a public field documented as the detected level, and the log prints it as such after "Quality detected: ". Storing a clamped value there would make that line report something detection never decided. Clamping on read also keeps the present behaviour in which the option is consulted at every call. The order inside `DetectFrom` already suits this: `hasInit` is set and `currentQuality` is stored before the first log line calls `CurrentQuality`, so the new path does not re-enter detection.

The last log line in `DetectFrom` needs to follow, because its condition asks only whether `FromName` recognises the option, and a limit would pass in silence. For a plain name the text must stay "overridden by --quality", since tests may well look for it. For a real limit that wording would be wrong: the detected level still counts and may even be unchanged. I use "bounded by --quality" there. The line beginning "Quality :" comes first and gives the level in play, so a reader can compare the two and see whether the limit had any effect.

Two cases show the difference. With a stored level of `High` and the option `at-most-medium`, the present code finds no level of that name and returns `High`; the new code clamps to `Medium` and logs "Quality detected: High, bounded by --quality at-most-medium". With a stored level of `Low` and the same option, both the present and the new code return `Low`, but the new code also logs that the limit was given. By contrast, `medium` returns `Medium` on both devices, before and after.

Malformed input should keep its present treatment. `High`, `at-most-High` and a bare `at-most-` all fail the name lookup, give no bounds, and leave the detected level in force without the extra log line. `at-most-high` and `at-least-worst` are valid but limit nothing, and they are still logged as bounds. One thing outside this code remains to be checked: the option arrives as a plain optional string, so the command line probably passes unknown text through, but if it validates against the four names it has to admit the new forms too. The comments that describe the option as four names will also be incomplete.

Tests should pin `CurrentQuality` for both prefixes with detected levels below, at and above the named one, and check that `currentQuality` keeps the detected value throughout. They should confirm that a read before `Awake` under `at-most-medium` sets `hasInit`, while one under `medium` does not. I would also capture the log to hold both wordings, and assert that `FromName` still gives nothing for `at-most-medium`.

@@ -1,9 +1,10 @@
 /*
  * Sorts the device into a quality level from its memory and model, and answers which level is in
  * play. Awake provides the service and runs DetectFrom, which stores the result of Detect once.
- * CurrentQuality puts a launch option that names a level before the stored one, and starts
- * detection itself when read before Awake. WillShowFx goes through CurrentQuality, so the option
- * also decides whether effects show.
+ * CurrentQuality puts a launch option that names a level before the stored one; an option of
+ * at-most- or at-least- and a level's name only limits the stored one. It starts detection itself
+ * when it needs the stored level before Awake. WillShowFx goes through CurrentQuality, so the
+ * option also bears on whether effects show.
  */
 #include "game/presentation/QualityManager.h"
 
@@ -21,10 +22,43 @@
   return level == Quality::Worst ? Quality::Worst : static_cast<Quality>(static_cast<int>(level) - 100);
 }
 
+// The levels a launch option leaves open, both ends included.
+struct QualityBounds {
+  Quality lowest;
+  Quality highest;
+
+  // True when one level is left, whatever the device is.
+  bool Fixed() const { return lowest == highest; }
+  // The level itself when it lies inside, else the nearer end.
+  Quality Apply(Quality level) const { return std::clamp(level, lowest, highest); }
+};
+
+// What a launch option begins with when it limits the detected level; a level's name follows.
+constexpr std::string_view AT_MOST = "at-most-";
+constexpr std::string_view AT_LEAST = "at-least-";
+
+// A bare level name leaves just that level. Nothing comes back without an option, or when no level
+// name is found in it.
+std::optional<QualityBounds> BoundsFromOption(const std::optional<std::string>& option) {
+  if (!option) return std::nullopt;
+  const std::string_view text = *option;
+  if (const std::optional<Quality> named = QualityManager::FromName(text)) return QualityBounds{*named, *named};
+  if (text.starts_with(AT_MOST)) {
+    if (const std::optional<Quality> highest = QualityManager::FromName(text.substr(AT_MOST.size())))
+      return QualityBounds{Quality::Worst, *highest};
+  }
+  if (text.starts_with(AT_LEAST)) {
+    if (const std::optional<Quality> lowest = QualityManager::FromName(text.substr(AT_LEAST.size())))
+      return QualityBounds{*lowest, Quality::High};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Matches lower case exactly: "High" gives nothing, and CurrentQuality then falls back to the
-// detected level.
+// detected level. "at-most-high" gives nothing here either, as it is a limit and not one level;
+// BoundsFromOption takes such options apart.
 std::optional<Quality> QualityManager::FromName(std::string_view name) {
   if (name == "worst") return Quality::Worst;
   if (name == "low") return Quality::Low;
@@ -78,23 +112,24 @@
   // end.
   hasInit = true;
   currentQuality = Detect(facts);
-  // The level in play first: the launch option's when it names one.
+  // The level in play first: the detected one after the launch option has replaced or limited it.
   engine::Log::Info(std::string("Quality :") + NameOf(CurrentQuality()));
   engine::Log::Info("Mem: " + std::to_string(facts.systemMemoryMb));
   engine::Log::Info("Graphic Mem :" + std::to_string(facts.graphicsMemoryMb));
   const auto& option = engine::LaunchOptions::Current().quality;
-  if (option && FromName(*option))
-    engine::Log::Info(std::string("Quality detected: ") + NameOf(currentQuality) + ", overridden by --quality " +
-                      *option);
+  if (const std::optional<QualityBounds> bounds = BoundsFromOption(option))
+    engine::Log::Info(std::string("Quality detected: ") + NameOf(currentQuality) +
+                      (bounds->Fixed() ? ", overridden by --quality " : ", bounded by --quality ") + *option);
 }
 
 Quality QualityManager::CurrentQuality() const {
   // The option is read at every call, as the launch options stand for the run.
-  const auto& option = engine::LaunchOptions::Current().quality;
-  if (option)
-    if (const std::optional<Quality> named = FromName(*option)) return *named;
+  const std::optional<QualityBounds> bounds = BoundsFromOption(engine::LaunchOptions::Current().quality);
+  // With one level left the device's facts cannot change the answer, so detection need not run.
+  if (bounds && bounds->Fixed()) return bounds->lowest;
   if (!hasInit) const_cast<QualityManager*>(this)->DetectFrom(Platform::GetDeviceFacts());
-  return currentQuality;
+  // Limited here and not where it is stored: currentQuality stays the detected level.
+  return bounds ? bounds->Apply(currentQuality) : currentQuality;
 }
 
 bool QualityManager::WillShowFx() const {
